The presolve host tests check each model with the host's TriOrd callback either registered or left out, but not both ways. TriOrd is there to report what the presolve does. A presolve that delivered a different status, error message or solution to a host that does not listen would therefore go unnoticed. Please have these tests confirm that each model gives the same results and the same expected messages with and without TriOrd. For the models that are checked with TriOrd on, also cover a host that registers the callback and withdraws it before solving.

The tests here describe what a host receives from TVI_Solve when the presolve handles a row. Most of them look at the TriOrd calls: the last checks of the inconsistent-row test read `set[1].mode` and `set[1].type`, the redundant-row test reads `h.triords[1]`, and the forcing-row test reads `h.triords[1]` and `h.triords[2]`. A host that makes these checks has TriOrd registered, so the statuses and solutions checked beside them belong to a listening host.

TriOrd is an optional callback that the host may switch on, while Status, Solution and ErrMsg deliver the outcome. The natural contract is that TriOrd only observes. In a solver this is easy to break, because the code that walks the critical rows for the callback sits close to the code that builds the error message. If the message or the row statuses were produced only on the branch that has a callback to call, the present checks could still pass.

The test of the square model with a dependent equation has the opposite gap. It checks `x_basis`, `row_status` and `x_marginal` but no TriOrd call, and it probably runs without the callback. Nothing there says that the same basis statuses come back once a host starts listening.

One way to close both gaps is to add a second loop to each test, over registered and unregistered, and make the call checks conditional. I decide against that. The existing checks on calls would move into branches, and each test would become harder to read. It is simpler to leave each run and its checks as they stand, then solve the same model again with the callback used differently and compare what the two hosts recorded.

Comparing two runs also keeps me from inventing numbers. I do not have to state which `row_value` or `row_basis` the presolve delivers in a case where no test pins it. I only state that the value is the same in both runs. Where a test already pins a value, such as `x` being `{0.0, 0.0}` for the forcing row, the comparison carries that value over to the second run.

The helper can take nearly everything from the first host. `TestHost` exposes its convention, its base and the model it was given, so `expect_same_run` builds the second host from those. It registers FDInterval exactly when the model has an `interval` function. The square setting cannot be read back from the host, so the caller passes it as a flag.

There are three ways to use the callback, and I name them in `TriOrdUse`: registered, never registered, and withdrawn. The third matters because the interface says that a null routine unregisters a callback. A host that registers TriOrd and then takes it back should be treated like one that never had it, and `enable` with `false` does that. For both non-listening uses I also require that `triords` stays empty, since a call after withdrawal would go to a routine the host no longer offers.

From Status I compare the model status, the solver status and the iteration count. I leave the objective out, because these tests are about feasibility of rows and probably set no objective, so its value says little here. From ErrMsg I compare row, column, position and text. From Solution I compare all eight vectors, so a difference in a marginal or a basis status shows up even in a test that checks only `x`.

I do not compare the whole message output, since a log may hold lines such as timings that differ from run to run. Instead, each test passes the texts it cares about, and the helper compares how many screen lines and doc lines hold each of them. Counting is stricter than asking whether a text is present, because it also catches a message printed twice. It works for absence as well: the redundant row expects no `kInfeasible` line, and the second run must then have none either.

Take the inconsistent row first, where x is fixed at 1 and x >= 5 cannot hold. Today the test ends once the critical set and the `kInfeasible` line are checked, and a host without TriOrd is not tried. With the comparison, two more runs follow for each host setting, one where TriOrd is never registered and one where it is withdrawn. Each must show the same error messages, the same count of `kInfeasible` lines and no TriOrd call.

The square model with an empty equation gives two outcomes, and both are compared because the helper is called inside the loop over cases. Today each case requires a recorded TriOrd call and the status in `c.model_status`. Afterwards a silent host must reach that same status with the same count of `c.message` lines. A presolve that declared the model singular only while someone listened would fail here.

For the dependent-equation test the direction is reversed, so I call `expect_same_run` directly with `TriOrdUse::Registered`. I do not pin the individual TriOrd calls of that second run. One of its cases is meant to be ended by the Newton solve, and which calls the presolve makes before that point is a separate question. The comparison concerns the results.

Two details need care. The size checks use `ASSERT_EQ` so that the loops do not index past a shorter record. In a void helper a failed assertion returns from that helper alone, so the remaining comparisons still run and report. Each second run also sets a trace naming how TriOrd was used, which separates the never-registered failure from the withdrawn one, on top of whatever trace the test has set.

The expectation rests on the library treating TriOrd purely as a listener, which is how an optional reporting callback should behave. The extra cost is a few more solves of models with at most three variables, so the run time should hardly change. The comment at the top also has to say that each model is solved with the callback used both ways, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // What a host sees of the presolve's class processors through TVI_Solve:
 // rows left without columns, forcing rows of several columns, two-term
-// equalities placed after the model, and the square-model outcomes.
+// equalities placed after the model, and the square-model outcomes. Each
+// model is also solved with the TriOrd callback used the other way: the
+// callback reports the presolve and must not change what it delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,94 @@
 
 const char* const kInfeasible =
     " ** Infeasible solution. The Preprocessor has determined that the model";
+
+// How a repeated run treats the TriOrd callback: registered, never
+// registered, or registered and withdrawn again before the solve.
+enum class TriOrdUse { Registered, Never, Withdrawn };
+
+const char* describe_use(TriOrdUse use) {
+  switch (use) {
+    case TriOrdUse::Registered:
+      return "repeated with TriOrd registered";
+    case TriOrdUse::Never:
+      return "repeated with TriOrd never registered";
+    case TriOrdUse::Withdrawn:
+      return "repeated with TriOrd withdrawn";
+  }
+  return "";
+}
+
+void expect_same_statuses(const TestHost& a, const TestHost& b) {
+  ASSERT_EQ(a.statuses.size(), b.statuses.size());
+  for (size_t i = 0; i < a.statuses.size(); ++i) {
+    EXPECT_EQ(a.statuses[i].model_status, b.statuses[i].model_status);
+    EXPECT_EQ(a.statuses[i].solver_status, b.statuses[i].solver_status);
+    EXPECT_EQ(a.statuses[i].iterations, b.statuses[i].iterations);
+  }
+}
+
+void expect_same_errmsgs(const TestHost& a, const TestHost& b) {
+  ASSERT_EQ(a.errmsgs.size(), b.errmsgs.size());
+  for (size_t i = 0; i < a.errmsgs.size(); ++i) {
+    EXPECT_EQ(a.errmsgs[i].row, b.errmsgs[i].row);
+    EXPECT_EQ(a.errmsgs[i].col, b.errmsgs[i].col);
+    EXPECT_EQ(a.errmsgs[i].position, b.errmsgs[i].position);
+    EXPECT_EQ(a.errmsgs[i].text, b.errmsgs[i].text);
+  }
+}
+
+void expect_same_solutions(const TestHost& a, const TestHost& b) {
+  ASSERT_EQ(a.solutions.size(), b.solutions.size());
+  for (size_t i = 0; i < a.solutions.size(); ++i) {
+    const tvtest::SolutionCall& s = a.solutions[i];
+    const tvtest::SolutionCall& t = b.solutions[i];
+    EXPECT_EQ(s.x, t.x);
+    EXPECT_EQ(s.x_marginal, t.x_marginal);
+    EXPECT_EQ(s.x_basis, t.x_basis);
+    EXPECT_EQ(s.x_status, t.x_status);
+    EXPECT_EQ(s.row_value, t.row_value);
+    EXPECT_EQ(s.row_marginal, t.row_marginal);
+    EXPECT_EQ(s.row_basis, t.row_basis);
+    EXPECT_EQ(s.row_status, t.row_status);
+  }
+}
+
+// Solve the model of the finished run `h` again in the same host setting,
+// with TriOrd used as given, and expect the same statuses, error messages
+// and solutions, and as many lines that hold each of `messages`.
+void expect_same_run(const TestHost& h, TriOrdUse use, bool square,
+                     const std::vector<std::string>& messages) {
+  SCOPED_TRACE(describe_use(use));
+  TestHost other(h.conv(), h.base());
+  other.set_model(h.model);
+  if (square) TVIDEF_Square(other.cv(), 1);
+  if (h.model.interval) other.enable(tvtest::Cb::FDInterval);
+  if (use != TriOrdUse::Never) other.enable(tvtest::Cb::TriOrd);
+  if (use == TriOrdUse::Withdrawn) other.enable(tvtest::Cb::TriOrd, false);
+  EXPECT_EQ(other.solve(), 0);
+  if (use != TriOrdUse::Registered) {
+    EXPECT_TRUE(other.triords.empty());
+  }
+  expect_same_statuses(other, h);
+  expect_same_errmsgs(other, h);
+  expect_same_solutions(other, h);
+  for (const std::string& m : messages) {
+    EXPECT_EQ(tvtest::count_lines(other.screen, m),
+              tvtest::count_lines(h.screen, m))
+        << m;
+    EXPECT_EQ(tvtest::count_lines(other.doc, m),
+              tvtest::count_lines(h.doc, m))
+        << m;
+  }
+}
+
+// The same for a run `h` that had TriOrd registered, against both kinds of
+// host that do not listen.
+void expect_same_without_tri_ord(const TestHost& h, bool square,
+                                 const std::vector<std::string>& messages) {
+  expect_same_run(h, TriOrdUse::Never, square, messages);
+  expect_same_run(h, TriOrdUse::Withdrawn, square, messages);
+}
 
 // x fixed at 1; x >= 5 is left without columns and cannot hold.
 TEST(PresolveRowsApi, RowLeftWithoutColumnsIsInconsistent) {
@@ -58,6 +148,10 @@
     EXPECT_EQ(set[1].mode, 2);
     EXPECT_EQ(set[1].type, 16);
     EXPECT_TRUE(contains(h.screen, kInfeasible));
+    expect_same_without_tri_ord(
+        h, false,
+        {kInfeasible, "there are no non-fixed variables left.",
+         "    Residual="});
   }
 }
 
@@ -73,6 +167,7 @@
     expect_call(h.triords[1], 1, 4, 0, k.base, k.base - 1, 0, 0.0, 0.0);
     EXPECT_FALSE(contains(h.screen, kInfeasible));
     EXPECT_TRUE(h.errmsgs.empty());
+    expect_same_without_tri_ord(h, false, {kInfeasible});
   }
 }
 
@@ -91,6 +186,7 @@
     expect_call(h.triords[2], 1, 11, 0, k.base, k.base - 1, 0, 0.0, 0.0);
     ASSERT_EQ(h.solutions.size(), 1u);
     EXPECT_EQ(h.solutions[0].x, (std::vector<double>{0.0, 0.0}));
+    expect_same_without_tri_ord(h, false, {kInfeasible});
   }
 }
 
@@ -123,6 +219,7 @@
       EXPECT_TRUE(contains(h.screen, c.message));
       ASSERT_EQ(h.statuses.size(), 1u);
       EXPECT_EQ(h.statuses[0].model_status, c.model_status);
+      expect_same_without_tri_ord(h, true, {c.message});
     }
   }
 }
@@ -258,6 +355,8 @@
       EXPECT_EQ(h.solutions[0].x_basis, c.x_basis);
       EXPECT_EQ(h.solutions[0].row_status, c.row_status);
       EXPECT_EQ(h.solutions[0].x_marginal, (std::vector<double>{0, 0, 0}));
+      // This run did not listen to TriOrd; one that does gets the same.
+      expect_same_run(h, TriOrdUse::Registered, true, {c.message});
     }
   }
 }
